The dialog's show and hide fades each spell out the same duration and easing, and only a comment says they mirror each other. Give both directions one shared definition of the backdrop fade, so a later timing change cannot leave them mismatched. Fade behaviour stays the same.

DialogControl::ShowAsync and DialogControl::HideAsync both return PopupFade::Run on m_popupBackground with FadeMilliseconds and SineEaseInOut. The only real difference between the two calls is the opacity pair: 0.0F to 1.0F when showing, 1.0F to 0.0F when hiding. The comment in ShowAsync promises that HideAsync runs the same fade in reverse, but nothing in the code enforces it. Changing the easing in one method compiles cleanly, makes that comment false and leaves the dialog appearing and disappearing with different curves.

I put the shared part into a small function, FadeBackdrop, in the file's anonymous namespace next to WithoutBackslashN. It takes the item and the two opacities, and it supplies the duration and the easing itself. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the dialog except the backdrop pointer. I also leave PopupFade::Run alone. It takes duration and easing as parameters, and other popups probably rely on choosing their own, so a default there would reach further than this dialog needs.

FadeBackdrop is a free function, so it has to write DialogControl::FadeMilliseconds with the class name. It is a plain function that returns the task from PopupFade::Run, not a coroutine that awaits it. The animation therefore starts at the same point as now, and there is no additional coroutine frame whose lifetime matters. The comment about opacity and duration moves to FadeBackdrop, where it describes both directions.

For showing, PopupFade::Run receives 0.0F, 1.0F, FadeMilliseconds and SineEaseInOut today, and it receives exactly these values through FadeBackdrop. For hiding, it receives 1.0F and 0.0F with the same duration and easing, before and after. A test worth having checks that the backdrop ends at opacity 1 after ShowAsync and at 0 after HideAsync, because swapping the two opacities is the one mistake this refactoring could introduce.

@@ -42,6 +42,13 @@
 std::string WithoutBackslashN(const std::string& text)
 {
     return QString::fromStdString(text).remove(QStringLiteral("\\n")).toStdString();
+}
+
+// Fades the backdrop's opacity over DialogControl::FadeMilliseconds. Showing and hiding both run
+// through here, so they differ only in their direction.
+QCoro::Task<bool> FadeBackdrop(QQuickItem* backdrop, float from, float to)
+{
+    return PopupFade::Run(backdrop, from, to, DialogControl::FadeMilliseconds, UI::Animations::EasingFunction::SineEaseInOut);
 }
 
 } // namespace
@@ -221,14 +228,12 @@
 
 QCoro::Task<bool> DialogControl::ShowAsync()
 {
-    // Fades the backdrop's opacity from 0 to 1 over FadeMilliseconds; HideAsync runs the same fade
-    // in reverse.
-    return PopupFade::Run(m_popupBackground, 0.0F, 1.0F, FadeMilliseconds, UI::Animations::EasingFunction::SineEaseInOut);
+    return FadeBackdrop(m_popupBackground, 0.0F, 1.0F);
 }
 
 QCoro::Task<bool> DialogControl::HideAsync()
 {
-    return PopupFade::Run(m_popupBackground, 1.0F, 0.0F, FadeMilliseconds, UI::Animations::EasingFunction::SineEaseInOut);
+    return FadeBackdrop(m_popupBackground, 1.0F, 0.0F);
 }
 
 } // namespace Veltrix::XAML
